`render_demo` accepts any `--size`, but it frames the scene correctly only at 9:16 or wider. In a narrower picture, such as 480x1280, the camera keeps the same view height, so the left and right parts of the scene are cut off. The "LEVEL 12" heading also grows with the picture height alone, however little width there is. Narrow pictures should show the full width of the scene, with the heading scaled to match, so that tall phone shapes can be checked. Pictures at 9:16 or wider must look as they do now.

The camera gets a fixed `orthographicSize` of 8. That field is probably half the visible height in world units, as the name usually means, so the visible half width is 8 times the aspect ratio of the screen. At 540x960 the aspect is 0.5625 and the half width is 4.5, which matches the comet's starting point at x = -4.5. So the scene is evidently laid out for 9:16, and nothing in the camera setup reacts when `--size` asks for another shape.

At 480x1280 the aspect is 0.375. With the fixed value of 8 the camera shows only 3 units to each side, so whatever lies between 3 and 4.5 units from the centre is lost. A wider picture has no such problem, because the height stays at 8 and the extra width only adds background. The fault is therefore limited to shapes narrower than 9:16, and those are the shapes of many current phones.

The heading has a related fault. Its size is `0.06f * Screen::Height()`, which ignores the width. At 480x1280 that gives 76.8 pixels, larger than the 57.6 pixels at 540x960 although the picture is narrower. Since the text is centred with `(w - heading.size.x) * 0.5f`, a sufficiently narrow picture makes that offset negative, and the text then runs off both sides.

I want one rule for both. The layout gets a half height of 8 and a half width of 4.5 as named constants, and `ViewHalfHeight` returns the larger of 8 and 4.5 divided by `Screen::Aspect()`. At 480x1280 this gives 12, and 12 times 0.375 is 4.5 units to each side, so the full layout width is in view with more background above and below. At 540x960 the division gives exactly 8, and any wider shape gives less than 8, so `std::max` keeps the present value in both cases.

The heading then follows `SceneHeightPixels`, the number of pixels that the layout's 16 units of height occupy. At 480x1280 this is 1280 times 8 / 12, about 853 pixels, so the text becomes 51.2 pixels high and the band behind it about 87. At 540x960 it is 960, and the sizes stay at 57.6 and about 98. In a narrow picture this height is proportional to the width, so the heading keeps a constant share of the width. Measuring the text and shrinking it only when it overflows would also keep it inside, but its size would then no longer match the scene around it.

Where the camera value is set matters too. Computing it once from the `width` and `height` options would be simpler, but the picture is drawn at the size that `Screen` reports, and a real window may open at another size or be resized. I therefore set `orthographicSize` in the frame loop just before `runtime.Tick()`, and the setup code no longer assigns it. The window's events are pumped at the start of a frame, inside `Tick`, so the camera follows a resize one frame later. That only matters if the resize arrives in the very last frame, which I accept for a tool like this.

Extreme sizes stay harmless. `Screen` raises its dimensions to at least 1 pixel, so the aspect is never zero and the division stays finite. A very thin picture simply shows the scene very small. The camera's position is untouched, so the depth order of the objects does not change. The code now uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check should compare pictures at a few shapes. At 540x960 and at a wide size such as 960x960, the framing and the heading should match what the tool draws today. At 480x1280 the view should span 4.5 units to each side, and the heading should be 51.2 pixels high and centred. The value of `ViewHalfHeight` at 9:16 is the most important one to pin down, because a result even slightly above 8 there would alter the default picture.

@@ -1,6 +1,9 @@
 // Draws a test scene (balls, a tube, a cup with a fill and a face, a particle burst, text) with
 // the real renderer on SDL's offscreen driver and writes it to a PNG:
 //   render_demo [out.png] [--size 540x960] [--samples 4] [--fill 0.6] [--happy 60] [--window]
+// The scene is laid out for 9:16. A narrower picture still shows its full width, with more
+// background above and below; a wider one shows more background at the sides.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +198,23 @@
   o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(mat));
   return o;
+}
+
+// The part of the world the scene is laid out in, measured from the centre: a 9:16 picture.
+constexpr float kSceneHalfHeight = 8.0f;
+constexpr float kSceneHalfWidth = 4.5f;
+
+// Half the height the camera has to show, in world units, for the whole layout to be in view. At
+// 9:16 and wider the layout's own height decides (8). A narrower picture needs more height to keep
+// the sides: 480x1280 gives 12, which is 4.5 to the left and right.
+float ViewHalfHeight() {
+  return std::max(kSceneHalfHeight, kSceneHalfWidth / Screen::Aspect());
+}
+
+// How many pixels of the screen's height the layout takes up: all of them at 9:16 and wider, fewer
+// in a narrower picture.
+float SceneHeightPixels() {
+  return static_cast<float>(Screen::Height()) * kSceneHalfHeight / ViewHalfHeight();
 }
 
 }  // namespace
@@ -255,7 +275,7 @@
   // counter rely on this to appear in front of the cup.
   camObj->GetTransform().SetLocalPosition(Vec3(0, 0, -10));
   Camera* cam = camObj->AddComponent<Camera>();
-  cam->orthographicSize = 8.0f;
+  // The view height depends on the screen's shape and is set before each tick, in the frame loop.
   cam->backgroundColor = Color::FromBytes(0x3B, 0x4C, 0x7E);
 
   // Small balls: one mesh, one material, a colour each through property blocks.
@@ -363,9 +383,10 @@
   Subscription headingOverlay = win->Pipeline()->BuildOverlay.Subscribe([&](DrawList2D& list) {
     if (!font) return;
     TextLayoutSettings s;
-    // Sizes follow the screen height: at 960 pixels the text is 57.6 and the band behind it about
-    // 98.
-    s.size = 0.06f * Screen::Height();
+    // Sizes follow the height the layout takes up, so the heading shrinks with the scene in a
+    // narrow picture: at 540x960 the text is 57.6 and the band behind it about 98, at 480x1280
+    // they are 51.2 and about 87.
+    s.size = 0.06f * SceneHeightPixels();
     s.alignment = TextAlignment::Center;
     LayoutText(*font, "LEVEL 12", s, heading);
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
@@ -380,6 +401,9 @@
     // about 0.26 long, well over the trail's 0.05 minimum distance. The last frame has f = 23,
     // which leaves it at about x = 0.77, y = 1.88, short of the full path.
     comet->GetTransform().SetLocalPosition(Vec3(-4.5f + 5.5f * f / frames, -1.0f + 3.0f * f / frames, -0.2f));
+    // Taken from the screen each time, not from the --size option: a real window may open at
+    // another size or be resized while the frames run.
+    cam->orthographicSize = ViewHalfHeight();
     runtime.Tick();
   }
   const RenderStats& st = win->Pipeline()->Stats();
